The compass star has pale lines cutting through it near the centre, and they fall unevenly on its left and right sides. The light rim should only outline the star as a whole against the ground, leaving the dark and red points unbroken where they meet.

The loop over `dirs` paints each point completely before it starts the next: first the `paper` rim, which is the point's shape grown by 2.0 pixels, then the fill. The points overlap near the centre, so the rim of a later point lands on the fill of an earlier one. The order is east, south, west, north. South's rim therefore cuts into east, west's rim cuts into south, and north's rim cuts into its neighbours. The rim is there to keep the star legible on grass, so it has no purpose inside the star.

Take a pixel whose distance is about -2.1 to the east point and about 0.9 to the south point. At present east fills it with `ink`, then south's rim evaluates to 0.9 - 2.0 = -1.1 and covers it with `paper`, so it ends up pale. Its mirror image lies at the same distances from west and south. There south's rim is painted first and west's fill covers it, so that pixel ends up dark. This dependence on paint order makes the star lopsided.

I build the four points first, lay one rim around their union, and only then fill them. The union is the minimum of the four distances, which `StarDistance` returns. For both pixels above the minimum is about -2.1, so the rim paints them `paper`, and the east or west fill then turns them `ink`. Reordering the existing loop would not help, because whichever point came last would still cut into the others. Four separate rims in a pass of their own would also work, but they would blend their soft edges twice where they overlap, and a single outline avoids that.

A pixel 1.0 outside the nearest point still gets the rim, since 1.0 - 2.0 is negative. North stays last, so its red still lies over the ink points, and the lengths, width and colours keep their values. The ink points now join without a line between them, and red meets ink directly. The bytes of `ui/compass2.tga` change, so the file is rewritten once. A useful check compares mirrored pixels left and right of the centre where the points meet, and expects `ink` on both sides for the pair above.

@@ -42,6 +42,11 @@
     };
 }
 
+// Signed distance to the whole star, the union of its points: what lies inside any of them is inside.
+static float StarDistance(const SignedDistance (&points)[4], float x, float y) {
+    return std::min({points[0](x, y), points[1](x, y), points[2](x, y), points[3](x, y)});
+}
+
 int main(int argc, char** argv) {
     Output out(argc, argv);
     const Rgba ink = Rgb8(40, 44, 48);
@@ -71,12 +76,16 @@
     }
 
     // The star: east, south and west points in ink, north in red; a light rim keeps it legible on grass.
+    // The rim goes round the star as a whole and under every point, so that none cuts into another.
     const float dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    SignedDistance points[4];
     for (int i = 0; i < 4; ++i) {
-        SignedDistance point = StarPoint(dirs[i][0], dirs[i][1], i == 3 ? 96.0f : 70.0f, 16.0f);
-        FillShape(
-            picture, [&](float x, float y) { return point(x, y) - 2.0f; }, paper);
-        FillShape(picture, point, i == 3 ? north : ink);
+        points[i] = StarPoint(dirs[i][0], dirs[i][1], i == 3 ? 96.0f : 70.0f, 16.0f);
+    }
+    FillShape(
+        picture, [&](float x, float y) { return StarDistance(points, x, y) - 2.0f; }, paper);
+    for (int i = 0; i < 4; ++i) {
+        FillShape(picture, points[i], i == 3 ? north : ink);
     }
     FillShape(
         picture, [](float x, float y) { return std::hypot(x - kCentre, y - kCentre) - 6.0f; }, paper);
